In the Lists dialog, typing into the New Item box gives no clue whether the list on show already holds that text. The user has to search the box by eye, and can easily add a repeat or a second spelling that differs only in case. While a new item is typed, the list should bring the closest entry into view and make it stand out, and the dialog should say when the text is already there, exactly or in another case. The selected row must stay as it is, and Add must still accept what it accepts today.

Today the New Item edit reacts to Enter and to nothing else in the places I am about to touch: `returnPressed` leads to `add`, next to the `clicked` connection of the Add button. Between the first typed character and that moment, the edit and `m_listBox` do not know of each other. The list sits beside the edit, but the user has to compare the two by eye.

That matters because of how the entries are kept. I know from `ListsDialogModel` that its list box allows repeats until the list is put back into its working copy, and `SortedTextSet` is case-sensitive. So a repeated "Bern" can stand in the box twice for a while and then shrink to one, and "bern" next to "Bern" is a lasting second value. The first case is confusing, and the second one clutters the pick list.

I could refuse such texts in Add, but that is the wrong place. What may enter the list is the model's decision, and a second spelling can be intended. What the user lacks is information before the decision. I therefore leave Add alone and let the dialog show what it finds, in two forms: the entry itself in the list, and a short line of text under the edit.

The obvious way to point at an entry is to make it the current row, and I reject it. The comment at the top of the file says that a row picked in the box travels into the model. A row chosen by typing would then become the row that Delete works on, without the user having picked anything. Holding the signal back with `m_filling` would be worse, because the box would highlight one row while the model has another selected.

So I use bold type and scrolling. `scrollToItem` moves the view and leaves the current row alone, and the font of an item belongs only to its display. Neither passes through `currentRowChanged`, so the selected row stays what the user made it. The selected row can scroll out of sight while typing, which I accept, since finding the typed text is the purpose at that moment.

I rank an entry by how close it is to the typed text. The same text is closest, then the same text in another case, then an entry that merely begins with it, again regardless of case. Declaring the enumerators from weakest to strongest lets the search replace a candidate only when the next one is strictly greater. The first of several equal matches therefore wins, which also settles what happens when the same entry stands in the box twice.

Take a box that holds Berlin, Bern and Unknown in that order. With the present lines, typing "ber" leaves the box untouched. With the new ones, row 0 and row 1 both begin with the text, row 0 is kept, so Berlin turns bold and the line stays empty. After "bern", row 1 matches apart from case, and the line reads "In the list in another case". For "Bern" it reads "Already in the list".

A box with both Berlin and berlin shows why the ranking is needed. For the typed text "berlin", row 0 is a match in another case and row 1 is the same text. A search that stopped at the first case-insensitive hit would mark Berlin and report the wrong thing. With the ranking, row 1 replaces row 0, and the line says that the text is already in the list.

The empty text needs its own rule, because every string starts with an empty string. Without a check, an empty edit would turn the first entry bold and scroll to it. I return `None` for it before any comparison, so the row stays -1, the mark is taken off, the line is emptied and the view is not scrolled. The same holds for a text that matches nothing, such as "xyz" in the example list.

Typing is not the only thing that can make the answer stale. The entries also change when the box is filled again, and the edit may still hold text then, for instance after another list is chosen or an item is deleted. `fillListBox` therefore has to repeat the search at its end. It does so after the current row is set, so when there is a match for typed text, its scrolling has the last word. With an empty edit, the position that `setCurrentRow` leaves is not disturbed.

The line is a `QLabel` created directly under the edit. The handler for `textChanged` captures it, and `fillListBox` looks it up by object name. A member would save that lookup, but it would mean changing the declaration of `ListsDialog` for one label that nobody outside needs. I also give it no control id, because those ids serve to find controls and their help, and this label is only a remark on the edit above it.

The layout needs some care, because the dialog probably follows its size hint and would then jump whenever the label's text changed. I give the label a fixed height of one text line and an ignored horizontal size policy, so its text affects neither dimension. The edit asks for at least 200 pixels of width, which sets a lower bound for the column, and I keep both messages short for that reason. Quoting the matched entry in the message could overflow the line, and the bold entry already shows it.

The mark has to move without leaving traces. I walk over the rows and compare whether an item carries a font of its own with whether it should. Only items where the two differ are touched, so at most two change per keystroke. Taking the mark off means clearing the font role instead of setting a normal font, so the item returns to the font of the box. The walk is linear, like the search, which should be fine for a hand-kept pick list.

A test should fill a list with Berlin, Bern and Unknown, type "ber", "bern", "Bern" and "xyz" in turn, and check the bold row and the label's text after each. It should check that the box's current row and `model().selected()` do not move meanwhile. It should also switch lists with text left in the edit and see the line follow the new list, and add a text the line reports as present, to pin down that the message does not block Add.

@@ -3,7 +3,9 @@
  * selected row. Changes to the entries go to the model first, and the box is then filled again
  * from it. A row picked in the box travels the other way, into the model, and a flag holds such
  * signals back while the box is being filled. OK has the model accept before the dialog closes;
- * Cancel just closes it.
+ * Cancel just closes it. While a new item is typed, the entry closest to it is set in bold and
+ * scrolled into view, and a line under the edit says when the list already has the text. This
+ * only shows something: neither the selected row nor the model changes.
  */
 #include "record/widgets/ListsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "record/HelpTexts.h"
 #include "record/widgets/ListRadios.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,73 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The label under the New Item edit; fillListBox finds it by this object name.
+constexpr const char* kHintName = "newItemHint";
+
+// How close an entry is to the typed text, from the weakest match to the strongest.
+enum class Closeness { None, Prefix, OtherCase, Same };
+
+Closeness closenessOf(const QString& entry, const QString& typed) {
+    // Every entry starts with the empty text, which must not match any.
+    if (typed.isEmpty())
+        return Closeness::None;
+    if (entry == typed)
+        return Closeness::Same;
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        return Closeness::OtherCase;
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return Closeness::Prefix;
+    return Closeness::None;
+}
+
+struct ClosestEntry {
+    int row = -1; // -1 when no entry matches
+    Closeness closeness = Closeness::None;
+};
+
+// The first row wins among equally close ones.
+ClosestEntry closestEntry(const QListWidget* box, const QString& typed) {
+    ClosestEntry closest;
+    for (int row = 0; row < box->count(); ++row) {
+        const Closeness found = closenessOf(box->item(row)->text(), typed);
+        if (found > closest.closeness)
+            closest = {row, found};
+    }
+    return closest;
+}
+
+// Sets one row in bold and every other row back to the font of the box; -1 marks none.
+void markRow(QListWidget* box, int markedRow) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const bool marked = row == markedRow;
+        // Only a marked item has a font of its own.
+        if (item->data(Qt::FontRole).isValid() != marked)
+            item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
+
+// The current row stays as it is: it is the one that Delete works on.
+void showClosestEntry(const QString& typed, QListWidget* box, QLabel* hint) {
+    const ClosestEntry closest = closestEntry(box, typed);
+    markRow(box, closest.row);
+    if (closest.row >= 0)
+        box->scrollToItem(box->item(closest.row));
+
+    if (closest.closeness == Closeness::Same)
+        hint->setText(QStringLiteral("Already in the list"));
+    else if (closest.closeness == Closeness::OtherCase)
+        hint->setText(QStringLiteral("In the list in another case"));
+    else
+        hint->clear();
+}
+
+} // namespace
 
 // help may be null, and the Help button then does nothing; otherwise it is kept as a plain pointer
 // and must outlive the dialog.
@@ -47,6 +117,13 @@
     itemLabel->setBuddy(m_edit);
     itemColumn->addWidget(itemLabel);
     itemColumn->addWidget(m_edit);
+    // Says whether the typed text is in the list. Its size does not depend on its text, so the
+    // dialog keeps its size when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    itemColumn->addWidget(hint);
     auto* addButton = new QPushButton(QStringLiteral("&Add"), this);
     auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     setControlId(addButton, kAdd);
@@ -106,6 +183,9 @@
         b->setDefault(false);
     }
     connect(m_edit, &QLineEdit::returnPressed, this, &ListsDialog::add);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        showClosestEntry(typed, m_listBox, hint);
+    });
     connect(addButton, &QPushButton::clicked, this, &ListsDialog::add);
     connect(deleteButton, &QPushButton::clicked, this, &ListsDialog::deleteItem);
     connect(helpButton, &QPushButton::clicked, this, [this] {
@@ -144,6 +224,10 @@
     else
         m_listBox->setCurrentRow(-1);
     m_filling = false;
+    // The items are new and the edit may still hold a text, so the closest entry is looked up
+    // again. This comes last, so that its scrolling prevails over that of the current row.
+    showClosestEntry(m_edit->text(), m_listBox,
+                     findChild<QLabel*>(QString::fromLatin1(kHintName)));
 }
 
 void ListsDialog::add() {
